ConversionScratch promises that two running programs never use the same scratch file, and that its place becomes free however a program ends. Its tests only put several instances into one process and imitate a dead program with a folder made by hand, so a fault that shows up only between processes would pass unnoticed. Please test these promises with real separate programs: one that runs alongside the test and ends normally, ones that are killed and leave their files behind, and one that keeps running while another is killed. The existing tests should stay as they are.

The tests of ConversionScratch run in a single process today. twoDoNotShare creates its first instance with std::make_unique and asks it for a png path, and everything that competes for the folder lives in that same process. The class, however, promises something about programs: its header says that two running programs, or two windows, never use the same file, and that the kernel gives the place back however the program ends. The two-windows half is exercised, while the two-programs half is only assumed.

The difference matters because ownership can behave differently inside a process and between processes. A registry kept in a static variable would satisfy any test that only creates two objects side by side, yet it would let two programs write the same tempimage.png. The header declares an integer member called m_lock and mentions the kernel, so the class probably takes a file lock. Nothing in a one-process test would notice if that were replaced by something weaker.

The imitation of a dead program has a similar limit. clearsWhatAProgramWithAFolderOfItsOwnLeft makes a folder called other-abcdef by hand and puts a tempimage.jpg into it. No process has ever held that folder, so the test shows that an unheld folder is cleared, but not that a held one becomes unheld when its owner dies. That step is exactly the one the header attributes to the kernel.

I therefore want a real second process. The simplest candidate is the test program itself, because it already links ConversionScratch and its location is available from QCoreApplication::applicationFilePath. A separate helper executable would need a new source file and a build rule, which is a lot for a few lines of behaviour. Calling fork directly would be shorter, but the child would then share the state of a running Qt application, and it would inherit open descriptors in a way that blurs the very thing under test.

Starting the program again requires a way to tell the two roles apart. QTEST_GUILESS_MAIN leaves no room for that, so I write main out: it creates the QCoreApplication, looks at the arguments, and either calls holdFile or passes argc and argv to QTest::qExec. The helper role is taken only when there are exactly two arguments after the program name and the first is --hold-scratch-file. Any other command line, such as one that selects a single test function, goes to Qt Test as usual.

The helper does little. It creates a ConversionScratch on the folder it is given, asks for a png file, writes one byte, prints the path and then reads standard input until EOF. Printing comes after writing, so once the test has read the line, it knows that the place is taken and the file exists. This gives synchronisation without any sleep. holdFile does not use put, because put relies on QVERIFY and QCOMPARE, which belong in a running test; it returns 1 if the file cannot be written.

Standard input is also a good signal for ending. When the test closes its write channel, the helper sees EOF, returns from holdFile, and the ConversionScratch destructor runs. The same thing happens if the test process itself dies, because its end of the pipe closes with it, so no helper is left waiting for ever. OtherProgram::end accepts only a normal exit with code 0, whereas OtherProgram::kill requires QProcess::CrashExit. A test therefore cannot confuse the two ways of ending.

Starting the helper can fail as well. OtherProgram::start loops until a whole line can be read, and it returns an empty string if waitForReadyRead fails, whether because the process never started, ended early or stayed silent beyond the default timeout. An empty path fails the checks that follow, since it neither equals the expected name nor exists as a file. A broken helper is reported as a failure instead of hanging the suite.

Take the ordinary case as an example. For a folder ending in root/Conversion/, the other program starts first and must report that folder plus tempimage.png. An instance in the test process then asks for png and must get a different path, and the other program's file must still exist after the test has written its own. When the local instance goes out of scope, the listing must be exactly tempimage.png. After the other program ends normally, the listing must be empty. Under the present tests no second process takes part at all, so a lock that works only within one process passes them; with the new test, the comparison of the two paths fails.

For killed programs I start two of them on the same folder, so that one holds the folder itself and the other probably has a subfolder of its own. The test first checks that their paths differ. After both are killed, both files must still exist, which proves that no destructor ran and that there really is something to clear. Only then does a new ConversionScratch appear, and the listing must be empty. Without the check in the middle, a helper that cleaned up after itself would make the final check pass for the wrong reason.

The third case mixes the two. The program that started first is killed while the second keeps running. A new instance must remove the dead program's file, must leave the running program's file alone, and must hand out the path that the dead program had. Clearing too eagerly and clearing too timidly both fail here. The test then ends the running program normally and expects an empty folder; the local instance never writes its file, so anything still listed would come from the other two.

One detail of ordering needs care. If the test process held a ConversionScratch while starting a helper, the helper might inherit the lock descriptor, depending on whether it is marked close-on-exec, which still has to be checked in the implementation. I avoid the question by starting the helpers before the test creates any instance of its own. The tests then examine who holds the folder, without depending on how descriptors pass through process creation.

Waiting for the killed process is equally important. QProcess::kill only sends the request, so checking the folder straight afterwards would be a race. OtherProgram::kill returns true only after waitForFinished has succeeded, and by then the kernel has closed the dead process's descriptors and released any lock tied to them. The file itself was closed before the path was printed, so the byte in it does not depend on the moment of the kill either.

The existing cases keep their checks, because they are quick and they cover two windows of one program, which the header also promises. The new ones need QCoreApplication, QProcess and the cstdio header, all from libraries that the test already uses. The comment above the helpers describes how the tests are arranged, so it should also say that running programs are now tested with real processes. No production code has to change, since the tests ask only for what the class already promises.

@@ -2,11 +2,14 @@
 #include "output/ConversionScratch.h"
 #include "support/ScratchHome.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 using namespace quorvia;
@@ -21,13 +24,60 @@
 // what is left. A second instance running at the same time gets a file of its own under a
 // subfolder, and once every instance is gone the next one gets the plain name again. put writes
 // one byte so that a file exists, and names lists the folder including hidden entries. Each test
-// gets a fresh ScratchHome from init.
+// gets a fresh ScratchHome from init. Two running programs are tested with real processes:
+// OtherProgram starts this program once more, and that one holds a file until it is ended or killed.
 void put(const QString& path)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write("x"), 1);
 }
+
+constexpr char holdArgument[] = "--hold-scratch-file";
+
+// What the other program does: it makes its file, prints the path, and keeps the file until its
+// standard input closes.
+int holdFile(const QString& folder)
+{
+    ConversionScratch scratch(folder);
+    const QString path = scratch.fileFor(QStringLiteral("png"));
+    if (QFile file(path); !file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        return 1;
+    std::puts(QFile::encodeName(path).constData());
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+class OtherProgram
+{
+  public:
+    // Returns the path of the file it holds, or an empty string when it did not get that far.
+    QString start(const QString& folder)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QLatin1String(holdArgument), folder});
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return QString();
+        }
+        return QFile::decodeName(m_process.readLine().trimmed());
+    }
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+  private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -93,6 +143,22 @@
         QCOMPARE(names(), QStringList{"mine.tif"});
     }
 
+    void clearsWhatKilledProgramsLeft()
+    {
+        OtherProgram first;
+        OtherProgram second;
+        const QString firstFile = first.start(folder());
+        const QString secondFile = second.start(folder());
+        QVERIFY(firstFile != secondFile);
+        QVERIFY(first.kill());
+        QVERIFY(second.kill());
+        // A killed program runs no destructor, so both files are still there.
+        QVERIFY(QFileInfo::exists(firstFile));
+        QVERIFY(QFileInfo::exists(secondFile));
+        ConversionScratch scratch(folder());
+        QCOMPARE(names(), QStringList());
+    }
+
     void clearsWhatAProgramWithAFolderOfItsOwnLeft()
     {
         QVERIFY(QDir().mkpath(folder() + QStringLiteral("other-abcdef")));
@@ -110,6 +176,22 @@
         ConversionScratch third(folder());
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(names().size(), 1);
+    }
+
+    void keepsWhatARunningProgramHolds()
+    {
+        OtherProgram killed;
+        OtherProgram running;
+        const QString left = killed.start(folder());
+        const QString held = running.start(folder());
+        QVERIFY(killed.kill());
+        ConversionScratch scratch(folder());
+        // The killed program's place is free again; the running one keeps its file.
+        QVERIFY(!QFileInfo::exists(left));
+        QVERIFY(QFileInfo::exists(held));
+        QCOMPARE(scratch.fileFor(QStringLiteral("png")), left);
+        QVERIFY(running.end());
+        QCOMPARE(names(), QStringList());
     }
 
     void twoDoNotShare()
@@ -136,6 +218,24 @@
         QCOMPARE(third.fileFor(QStringLiteral("png")), firstFile);
     }
 
+    void anotherProgramDoesNotShare()
+    {
+        OtherProgram other;
+        const QString otherFile = other.start(folder());
+        QCOMPARE(otherFile, folder() + QStringLiteral("tempimage.png"));
+        {
+            ConversionScratch scratch(folder());
+            const QString file = scratch.fileFor(QStringLiteral("png"));
+            QVERIFY(file != otherFile);
+            put(file);
+            QVERIFY(QFileInfo::exists(otherFile));
+        }
+        // This program took only its own file; the other one removes its file when it ends.
+        QCOMPARE(names(), QStringList{"tempimage.png"});
+        QVERIFY(other.end());
+        QCOMPARE(names(), QStringList());
+    }
+
     void whereNoFolderCanBeMade()
     {
         // A plain file named root stands where the folder's parent would be, so the folder cannot
@@ -148,5 +248,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestConversionScratch)
+// Written out because the same program also plays the other program.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holdArgument))
+        return holdFile(arguments.at(2));
+    TestConversionScratch tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_conversionscratch.moc"
